The display time of a snack bar keeps running while the user holds it, so a bar that somebody has grabbed to read or drag can slide away under the pointer. A held bar should stay. When it is let go without being dismissed, it should remain readable for a moment, even if its time was almost over or the window lost the mouse during the hold. A bar that leaves after being dragged should go straight from where it is, without extra delay and without reacting to further dragging. Replacement and hideCurrent() must still remove a held bar.

The time a bar spends on screen is governed by m_life, and nothing in the press or drag handling touches that animation. mousePressEvent() only records m_pressAt, and the dragged handler in startNext() only stores m_drag and calls layoutBar(). So when m_life finishes, the bar leaves whether or not a button is down on it. That is the wrong moment for it, because somebody who grabs a message is usually still reading it or deciding whether to swipe it away.

The old comment in leave() even names this situation: it gives the release of a swipe after the time has run out as an example of a second call that is ignored. The guard prevents a double exit, but the user still loses the bar in the middle of the gesture. I want the hold itself to stop the clock, so that this case does not arise for a bar that is staying.

The simplest mechanism is to pause m_life and resume it later. It is a QSequentialAnimationGroup, so pausing it also freezes a bar that is still sliding in, which means the entry no longer moves it while the pointer drags it. The alternative is to let the time run out and remember that an exit is due at release. That needs another piece of state in SnackBarHost, and it would make the bar vanish the instant it is let go, so I prefer the pause.

The host learns about the pointer only through dragged and released, and today a press without movement emits neither signal until the button comes up. I do not want to add a signal, because the class declaration is shared and this change should stay inside the implementation. Emitting dragged(0) at the press is enough: zero is an honest distance, since mouseMoveEvent() already reports 0 for upward movement. Any other listener of dragged will see one additional report at the start of a gesture.

Resuming needs some care near the end of the display time. With the usual 3500 ms and a transition of 250 ms, the group lasts 3750 ms. Suppose the user presses at 3000 ms and holds for two seconds. Today the bar starts to leave at 3750 ms, while it is still held. With a bare pause and resume it would stay for the hold and then for 750 ms more, and a press at 3740 ms would leave only 10 ms after the release.

I therefore guarantee up to 1000 ms after the release. In the example the group is at 3000 ms, the latest allowed position is 2750 ms, so it is set back to 2750 ms and a full second remains. A bar held at 1000 ms is not moved at all and simply continues with its remaining 2750 ms. The position is never set back before transitionMs, because that would replay the entry. A request with a displayMs of 400 therefore gets at most its own 400 ms again, not a full second.

Pausing introduces a risk that the running clock did not have: if the release never arrives, the bar would stay indefinitely and queued requests would wait behind it. That can happen when the window is deactivated or a modal window blocks it while the button is down. SnackBar has no general event override, and adding one would change its declaration. A small QObject that filters the bar's events fits in this file and is owned by the bar. On WindowDeactivate or WindowBlocked it clears m_pressAt, restores the cursor and emits released(0), which counts as letting go without a swipe.

mouseReleaseEvent() has a related looseness. It checks only that m_pressAt is set, so releasing the right button during a left-button drag ends the drag. Once a release also restarts the clock, that matters more, because the bar would start to count down while it is still held. I make it react to the left button only, matching what mousePressEvent() accepts. The cursor changes to a closed hand during the hold, so the user can see that the bar is held.

The exit has its own problem with the drag. leave() starts from m_progress and does not consider m_drag, although layoutBar() computes the position from both. Take a bar 50 high, fully in, dragged down by 40. Today the exit starts at progress 1 and takes 250 ms, although only 10 pixels are still in view. The bar is probably out of sight well before the animation ends, and a waiting request is held up for the rest of that time.

I fold the drag into the progress before the exit starts. In the same example 40 / 50 is subtracted from 1, which gives progress 0.2 with m_drag at 0. That is the same position on screen, and the exit takes 50 ms. For a drag of 20 the progress becomes 0.6 and the exit takes 150 ms. A drag beyond the height is limited to progress 0, where the existing floor of 0.2 still gives the exit 50 ms. The existing comment about a start without a jump then also holds for a dragged bar.

Once the drag has been folded in, later movement must not be applied on top of it. Today the dragged handler still writes m_drag during an exit, and a short release sets it back to 0. A bar that is being replaced while the user has dragged it by 10 therefore hops up by 10 on its way out. Both handlers now return early when m_leaving is set. They also compare the sender with m_current, so a late event from a bar that has finished cannot move its successor.

Replacement and hideCurrent() need no special handling. Both probably go through leave() when a bar is on screen, as the comment at the top says, and leave() stops m_life whether it is running or paused. A newer message therefore still removes a held bar, and the later release is ignored. The 30 % threshold stays as it is, and so does the immediate return after a short drag. Animating that return would be a separate visual decision, and callers may rely on the position right after the release.

Tests should press a bar, advance the animation clock well beyond its display time and expect it to be current still, then release it and expect it to leave after the guaranteed second. A second case should press during the entry and check that the bar does not move until it is released. Others should send WindowDeactivate during a hold and expect the time to run again, release the right button during a left drag and expect the hold to continue, and replace a dragged bar and check that it never moves upwards during the exit.

The comments have to follow. The overview at the top should say that a press pauses m_life, and the example in leave() should name a case that can still occur, such as hideCurrent() right after a swipe. The class description in the header says that a bar stays 3500 ms or its own time. That remains right for a bar nobody touches, so a sentence about holding can follow there separately.

@@ -3,6 +3,7 @@
  * SnackBarHost keeps the queue, the animations and the geometry. A request goes through show() and
  * startNext(), stays while m_life runs, then goes out through leave() and finishCurrent(), which
  * starts the next waiting one. Timeout, swipe, replacement and hideCurrent() all end in leave().
+ * A press on the bar pauses m_life, and letting the bar go without a swipe resumes it.
  * layoutBar() computes the position from m_progress and m_drag, which the animations and the drag
  * change.
  */
@@ -16,6 +17,49 @@
 #include <QPainter>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time a bar has left at least once it is let go, so that it does not vanish right away.
+constexpr int afterHoldMs = 1000;
+
+// Calls `lost` when the window of the watched widget is deactivated or blocked by a modal one. The
+// button may then come up elsewhere, and the widget would wait for a release that never arrives.
+class ReleaseWatcher : public QObject
+{
+public:
+    ReleaseWatcher(QWidget *watched, std::function<void()> lost) : QObject(watched), m_lost(std::move(lost))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked)
+            m_lost();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_lost;
+};
+
+// Continues the paused life of a bar. Of a life of 3750 ms paused at 3000, only 750 ms are left, so
+// it is set back to 2750. It never goes back into the entry, which would play again.
+void resumeLife(QAbstractAnimation *life)
+{
+    if (!life || life->state() != QAbstractAnimation::Paused)
+        return;
+    const int latest = std::max(int(SnackBarHost::transitionMs), life->totalDuration() - afterHoldMs);
+    if (life->currentTime() > latest)
+        life->setCurrentTime(latest);
+    life->resume();
+}
+
+} // namespace
 
 SnackBar::SnackBar(const SnackBarRequest &request, QWidget *parent) : QWidget(parent), m_request(request)
 {
@@ -28,6 +72,14 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(m_label, 1);
     setCursor(Qt::OpenHandCursor);
+    // A lost release counts as letting go without a swipe.
+    new ReleaseWatcher(this, [this] {
+        if (!m_pressAt)
+            return;
+        m_pressAt.reset();
+        setCursor(Qt::OpenHandCursor);
+        Q_EMIT released(0);
+    });
 }
 
 QString SnackBar::shownText() const
@@ -70,8 +122,12 @@
 {
     // Global coordinates, because the bar moves under the pointer as it is dragged and local ones
     // would shift with it.
-    if (e->button() == Qt::LeftButton)
-        m_pressAt = e->globalPosition();
+    if (e->button() != Qt::LeftButton)
+        return;
+    m_pressAt = e->globalPosition();
+    setCursor(Qt::ClosedHandCursor);
+    // Reported as a drag of 0, so that a press without any movement already holds the bar.
+    Q_EMIT dragged(0);
 }
 
 void SnackBar::mouseMoveEvent(QMouseEvent *e)
@@ -84,10 +140,12 @@
 
 void SnackBar::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!m_pressAt)
+    // Another button coming up does not end the drag.
+    if (!m_pressAt || e->button() != Qt::LeftButton)
         return;
     const qreal dy = std::max<qreal>(0, e->globalPosition().y() - m_pressAt->y());
     m_pressAt.reset();
+    setCursor(Qt::OpenHandCursor);
     Q_EMIT released(dy);
 }
 
@@ -140,21 +198,28 @@
     m_progress = 0;
     m_drag = 0;
     m_leaving = false;
-    connect(bar, &SnackBar::dragged, this, [this](qreal dy) {
+    // Both handlers ignore a bar on its way out: leave() has taken the drag into the exit.
+    connect(bar, &SnackBar::dragged, this, [this, bar](qreal dy) {
+        if (m_current != bar || m_leaving)
+            return;
+        // The time stands still while the bar is held, and so does an unfinished entry.
+        if (m_life && m_life->state() == QAbstractAnimation::Running)
+            m_life->pause();
         m_drag = dy;
         layoutBar();
     });
-    connect(bar, &SnackBar::released, this, [this](qreal dy) {
-        if (!m_current)
+    connect(bar, &SnackBar::released, this, [this, bar](qreal dy) {
+        if (m_current != bar || m_leaving)
             return;
         // More than 30 % of the height dismisses the bar: at a height of 50, a drag of 16 does and
         // one of 15 springs back.
-        if (dy > m_current->height() * 0.3) {
+        if (dy > bar->height() * 0.3) {
             leave();
-        } else {
-            m_drag = 0;
-            layoutBar();
+            return;
         }
+        m_drag = 0;
+        layoutBar();
+        resumeLife(m_life);
     });
 
     // Parented to the bar, as m_exit is, so both animations are destroyed with it.
@@ -188,13 +253,17 @@
 
 void SnackBarHost::leave()
 {
-    // A second call during the exit is ignored, for example the release of a swipe after the time
-    // has run out.
+    // A second call during the exit is ignored, for example hideCurrent() right after a swipe.
     if (!m_current || m_leaving)
         return;
     m_leaving = true;
     if (m_life)
         m_life->stop();
+    // The drag becomes part of the progress, which leaves the bar where it is and lets the exit
+    // cover only what is still in view: at height 50, a drag of 20 turns progress 1 into 0.6.
+    const int h = std::max(1, m_current->height());
+    m_progress = std::max<qreal>(0, m_progress - m_drag / h);
+    m_drag = 0;
     // Starts from the current progress, so a bar caught while coming in turns back without a jump.
     // The duration shrinks with it: progress 0.4 gives 100 ms, and the floor of 0.2 keeps at least
     // 50 ms.
